The activity calculator offers 24 ions, but its tests take only Ca, Na and NH3 through the boxes, and compare the coefficient with a known value for only a few ions. A coefficient or conversion that went wrong for one of the other ions would pass unnoticed. We want every ion of the list checked: its coefficient against the documented formula up to the largest accepted ionic strength, and the texts shown for an activity, a concentration and a change of ion. Na and NH3 also need scripted conversion cases with fixed values. A failure should name the ion concerned.

The size and charge test holds two local arrays of 24 values and compares ionSize and ionCharge with them in a loop. That proves the inputs of the coefficient for the whole list, but says nothing about what the calculator does with them. The scripted conversion rows, such as "mol/L activity" and the two rows for an empty box beside a ppm value, all choose ca. If the charge were handled wrongly for some other ion, the table test would still pass and these rows would never reach that ion.

The need is therefore a sweep over the list, at two levels. One level is activityCoefficient on its own, at several strengths. The other is ActivityModel, where the coefficient is rounded for display and then used in the conversions. The second level matters because a correct coefficient can still be combined with the wrong ion's molar mass, or left over from the previous ion.

For the first level I need an expected value that does not come from the function under test. The header documents the formula: log γ is -0.51 z² √I / (1 + 3.29 a √I) + 0.1 z² I. I write it out in the test as formulaCoefficient and feed it from the expected size and charge tables, not from ionSize and ionCharge. Comparing activityCoefficient with itself, or with a formula fed by the program's own tables, would let an error in those tables cancel out.

That is why the two arrays move out of sizeAndCharge into the anonymous namespace as kSizes and kCharges. Their values stay the same, and the table test still compares each of them. I size them with kLastListedIon + 1, which is 24, so the tables and the sweep take their length from the same constant as the program's list.

A typed-out table of 24 coefficients per strength would be the alternative. It would be long, and each number would have to be worked out from the same formula anyway, with nothing in the file to show how. Writing the formula once is easier to review. The typed values that already exist for single ions stay useful as fixed points that do not depend on my reading of the formula.

The strengths I choose are 0, 0.001, 0.01, 0.1, 0.3 and ActivityModel::kMaxIonicStrength, which is 0.6. Zero should give 1 for each ion, the middle values exercise the square-root term, and at 0.6 the linear term 0.1 z² I counts most. The tolerance is the 5e-5 that the neighbouring coefficient check uses, which is ample for a function that returns a double.

Ion 21 makes a good example, with size 0.45 and charge 2. At a strength of 0.1 the formula gives about 0.3987. If the charge were used without being squared, the first term would halve and the coefficient would come out far higher. Under the present lines sizeAndCharge passes in that situation, because the size and the charge themselves are right. Under the new lines the row "ion 21" fails and prints the coefficient, the expected value and the strength.

At the model level the rounding has to be followed exactly. The present Ca rows give 22.779 ppm for an activity of 10 ppm, which is 10 divided by the shown 0.439. So textsForActivity rounds the formula's coefficient with ppmText, reads that text back and divides by it. For ion 21 the shown coefficient is 0.399, and 10 / 0.399 gives 25.063 in box 5. Dividing by the unrounded 0.3987 would give about 25.08, so the distinction is well within what the box displays.

Box 6 has to follow the shown ppm concentration in the same way. With Na, 12.579 / 22.9898 leads to 5.472E-4, while the unrounded 12.5786 would lead to 5.471E-4. I therefore convert the text of box 5 and not the quotient behind it. The molar masses come from ppmToMolar and molarToPpm, since this test is about which ion and which number reach the conversion. Masses that were themselves wrong would go through on both sides, which is one reason to have rows with fixed texts as well.

Those rows use Na and NH3. For Na, a concentration of 12.579 ppm times 0.795 is 10.0003, shown as 10.000. A mol/L activity of 0.001 becomes 22.990 ppm, and 22.990 / 0.795 gives 28.918 ppm of concentration. A mol/L concentration of 0.001 also becomes 22.990 ppm, and times 0.795 that is 18.277 ppm of activity. The present "NH3 is neutral" row stops at the coefficient 1.000, so I add both directions for it: 10 ppm in box 3 or box 5 must give 10.000 in the other.

The sweep through the model has three tests. activityOfEveryIon enters the strength 0.1 and an activity of 10 ppm, concentrationOfEveryIon enters 10 ppm of concentration instead, and changeToEveryIon computes for a neighbouring ion first and then chooses the one under test. The last must end with the same texts as the first, which is exactly what catches a box still holding the old ion's value. The neighbour is (ion + 1) modulo the length of the list, so the last ion wraps round to ion 0 and no ion is ever its own neighbour.

The concentration direction needs a little less care. 10 times a coefficient with three decimals has at most two decimals, so rounding box 3 loses nothing, and box 4 is the same whether it follows the shown or the unrounded activity. I leave the typed box 5 out of the expected texts there, because the purpose is the three boxes that are computed from it.

The comparison of texts alone is not enough for these runs. Each also requires the focus to return to kIonList and messagesShown to find an empty list, as the scripted cases do. A refusal or a fault for one ion therefore fails the test even where the texts happen to match. Each row builds its own testing::Fixture and its own model, so nothing carries over from one ion to the next.

I make the sweeps data-driven through listedIons, which adds one row per ion, instead of looping inside a test. A failing QCOMPARE leaves the running test function, so the present loop in sizeAndCharge stops at the first bad ion and does not say which one it was. With rows named "ion 0" to "ion 23", the output names the ion and the remaining ions still run. sizeAndCharge uses the same rows for that reason.

What remains to check when running this is that no expected value lies on a rounding edge, where a float and a double could show different digits. At a strength of 0.1 the coefficients for charge 1 lie between about 0.7621 and 0.8447, and those for charge 2 between about 0.3987 and 0.4394. None of them is close to half a unit in the third decimal, and neither are the quotients 10 / coefficient, so exact text comparison is safe here. The opening comment also has to mention the sweep, since its summary of the further tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the activity calculator. Scripted steps are played through calctest::play against an
  * ActivityModel, and each case compares the box texts, the focused box and the messages shown.
  * Further tests cover the clearing rules, the per-ion size and charge tables, and
- * activityCoefficient on its own. Going by the cases, box 1 takes the ionic strength and box 2 the
+ * activityCoefficient on its own. Every ion of the list is also taken through the formula and
+ * through the model. Going by the cases, box 1 takes the ionic strength and box 2 the
  * coefficient. Boxes 3 and 4 hold the activity in ppm and mol/L, and boxes 5 and 6 the
  * concentration in ppm and mol/L. Each case queues its expected messages before playing, so
  * messagesShown can demand exactly those, in order, with Ok buttons.
@@ -25,6 +26,53 @@
 const QString kInvalid = QStringLiteral("Sorry, input value is invalid, cannot be calculated correctly.");
 // Shown for a key that cannot go into a number; the keys case expects it twice.
 const QString kWrongType = QStringLiteral("Wrong data type, please re-enter.");
+
+// Expected ion sizes by ion number.
+const float kSizes[kLastListedIon + 1] = {0.25f, 0.5f, 0.3f, 0.6f, 0.5f, 0.3f, 0.35f, 0.3f,
+                                          0.45f, 0.6f, 0.35f, 0.9f, 0.5f, 0.3f, 0.3f, 0.45f,
+                                          0.4f, 0.25f, 0.3f, 0.3f, 0.35f, 0.45f, 0.5f, 0.35f};
+// Expected charges by ion number; only ion 16, NH3, has 0.
+const float kCharges[kLastListedIon + 1] = {1, 2, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1,
+                                            2, 1, 1, 1, 0, 1, 1, 1, 1, 2, 2, 1};
+
+// One row for each ion of the list, so that a failure names its ion.
+void listedIons()
+{
+    QTest::addColumn<int>("ion");
+    for (int n = 0; n <= kLastListedIon; ++n)
+        QTest::addRow("ion %d", n) << n;
+}
+
+// The coefficient by the extended Debye-Hückel formula, worked out from the tables above so that
+// the calculator is not compared with itself.
+double formulaCoefficient(int ion, double strength)
+{
+    const double z2 = double(kCharges[ion]) * kCharges[ion];
+    const double root = std::sqrt(strength);
+    return std::pow(10.0, -0.51 * z2 * root / (1 + 3.29 * kSizes[ion] * root) + 0.1 * z2 * strength);
+}
+
+// An expected text in the "k=text" form of CHECK_TEXTS.
+QString boxText(int box, const QString& text)
+{
+    return QStringLiteral("%1=%2").arg(box).arg(text);
+}
+
+// All seven boxes for 10 ppm of activity at an ionic strength of 0.1. Each step goes on from the
+// text shown by the one before, as the calculator does.
+QStringList textsForActivity(int ion)
+{
+    const QString coefficient = ppmText(formulaCoefficient(ion, 0.1));
+    const QString concentration = ppmText(10 / coefficient.toDouble());
+    return QStringList{boxText(ActivityModel::HiddenPpm, ppmText(molarToPpm(0.1, ion))),
+                       boxText(ActivityModel::IonicStrength, "0.1"),
+                       boxText(ActivityModel::Coefficient, coefficient),
+                       boxText(ActivityModel::ActivityPpm, "10"),
+                       boxText(ActivityModel::ActivityMolar, molarText(ppmToMolar(10, ion))),
+                       boxText(ActivityModel::ConcentrationPpm, concentration),
+                       boxText(ActivityModel::ConcentrationMolar,
+                               molarText(ppmToMolar(concentration.toDouble(), ion)))};
+}
 }
 
 class ActivityTest : public QObject {
@@ -79,6 +127,11 @@
                                                           << QStringList{"4=", "5="} << 3 << QStringList{kFault};
         QTest::newRow("NH3 is neutral") << QStringList{"ion 16", "1=0.1", "1!"} << QStringList{"2=1.000"} << 3
                                         << QStringList{};
+        // With a coefficient of 1.000, activity and concentration are the same number.
+        QTest::newRow("NH3, activity 10") << QStringList{"ion 16", "1=0.1", "1!", "3=10", "3!"}
+                                          << QStringList{"2=1.000", "5=10.000"} << kIonList << QStringList{};
+        QTest::newRow("NH3, concentration 10") << QStringList{"ion 16", "1=0.1", "1!", "5=10", "5!"}
+                                               << QStringList{"2=1.000", "3=10.000"} << kIonList << QStringList{};
         // The ionic strength belongs to the solution: a new ion keeps it.
         QTest::newRow("Ca then Na") << QStringList{ca, "1=0.1", "1!", "ion 15"}
                                     << QStringList{"1=0.1", "2=0.795", "0=2298.980", "4=", "5=", "6="} << kIonList
@@ -125,6 +178,17 @@
         QTest::newRow("mol/L activity") << QStringList{ca, "1=0.1", "1!", "4=0.001", "4!"}
                                         << QStringList{"3=40.078", "5=91.294", "6=2.278E-3"} << kIonList
                                         << QStringList{};
+        // The same three conversions for Na, a single charge: 12.579 × 0.795 = 10.000 in box 3.
+        QTest::newRow("Na, concentration to activity") << QStringList{"ion 15", "1=0.1", "1!", "5=12.579", "5!"}
+                                                       << QStringList{"6=5.472E-4", "3=10.000", "4=4.350E-4"}
+                                                       << kIonList << QStringList{};
+        // 0.001 mol/L of Na is 22.990 ppm; times 0.795 it gives 18.277, divided by 0.795 28.918.
+        QTest::newRow("Na, mol/L concentration") << QStringList{"ion 15", "1=0.1", "1!", "6=0.001", "6!"}
+                                                 << QStringList{"5=22.990", "3=18.277", "4=7.950E-4"} << kIonList
+                                                 << QStringList{};
+        QTest::newRow("Na, mol/L activity") << QStringList{"ion 15", "1=0.1", "1!", "4=0.001", "4!"}
+                                            << QStringList{"3=22.990", "5=28.918", "6=1.258E-3"} << kIonList
+                                            << QStringList{};
         // An empty box converts from its filled partner instead of writing 0.000 over it.
         QTest::newRow("empty box 4 beside ppm") << QStringList{ca, "1=0.1", "1!", "3=10", "4!"}
                                                 << QStringList{"3=10", "4=2.495E-4", "5=22.779"} << kIonList
@@ -180,6 +244,52 @@
         QVERIFY(messagesShown(messages));
     }
 
+    // Every listed ion through the model, from an activity to the concentration.
+    void activityOfEveryIon_data() { listedIons(); }
+    void activityOfEveryIon()
+    {
+        QFETCH(int, ion);
+        testing::Fixture fx;
+        ActivityModel m;
+        play(m, QStringList{QStringLiteral("ion %1").arg(ion), "1=0.1", "1!", "3=10", "3!"});
+        CHECK_TEXTS(m, textsForActivity(ion));
+        QCOMPARE(m.focus(), kIonList);
+        QVERIFY(messagesShown(QStringList{}));
+    }
+
+    // And back, from a concentration of 10 ppm to the activity.
+    void concentrationOfEveryIon_data() { listedIons(); }
+    void concentrationOfEveryIon()
+    {
+        QFETCH(int, ion);
+        testing::Fixture fx;
+        ActivityModel m;
+        play(m, QStringList{QStringLiteral("ion %1").arg(ion), "1=0.1", "1!", "5=10", "5!"});
+        const QString activity = ppmText(10 * ppmText(formulaCoefficient(ion, 0.1)).toDouble());
+        const QStringList texts{boxText(ActivityModel::ActivityPpm, activity),
+                                boxText(ActivityModel::ActivityMolar, molarText(ppmToMolar(activity.toDouble(), ion))),
+                                boxText(ActivityModel::ConcentrationMolar, molarText(ppmToMolar(10, ion)))};
+        CHECK_TEXTS(m, texts);
+        QCOMPARE(m.focus(), kIonList);
+        QVERIFY(messagesShown(QStringList{}));
+    }
+
+    // Changing to an ion ends with the same boxes as choosing it first: nothing of the ion before
+    // it stays shown.
+    void changeToEveryIon_data() { listedIons(); }
+    void changeToEveryIon()
+    {
+        QFETCH(int, ion);
+        const int before = (ion + 1) % (kLastListedIon + 1);
+        testing::Fixture fx;
+        ActivityModel m;
+        play(m, QStringList{QStringLiteral("ion %1").arg(before), "1=0.1", "1!", "3=10", "3!",
+                            QStringLiteral("ion %1").arg(ion)});
+        CHECK_TEXTS(m, textsForActivity(ion));
+        QCOMPARE(m.focus(), kIonList);
+        QVERIFY(messagesShown(QStringList{}));
+    }
+
     // The clearing table: emptying box k empties exactly these boxes with it.
     void clearingTable_data()
     {
@@ -212,17 +322,12 @@
     }
 
     // The ion-size and charge tables, ion by ion; NH3 carries no charge.
+    void sizeAndCharge_data() { listedIons(); }
     void sizeAndCharge()
     {
-        // Expected ion sizes by ion number, compared exactly as floats.
-        const float a[24] = {0.25f, 0.5f, 0.3f, 0.6f, 0.5f, 0.3f, 0.35f, 0.3f, 0.45f, 0.6f, 0.35f, 0.9f,
-                             0.5f,  0.3f, 0.3f, 0.45f, 0.4f, 0.25f, 0.3f, 0.3f, 0.35f, 0.45f, 0.5f, 0.35f};
-        // Charges by ion number; only ion 16, NH3, has 0.
-        const float z[24] = {1, 2, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 2, 1, 1, 1, 0, 1, 1, 1, 1, 2, 2, 1};
-        for (int n = 0; n < 24; ++n) {
-            QCOMPARE(ionSize(n), a[n]);
-            QCOMPARE(ionCharge(n), z[n]);
-        }
+        QFETCH(int, ion);
+        QCOMPARE(ionSize(ion), kSizes[ion]);
+        QCOMPARE(ionCharge(ion), kCharges[ion]);
     }
 
     void coefficient_data()
@@ -249,6 +354,22 @@
                  qPrintable(QString::number(activityCoefficient(ion, strength), 'f', 6)));
     }
 
+    // Every listed ion against the formula, from zero strength to the largest one accepted.
+    void coefficientOfEveryIon_data() { listedIons(); }
+    void coefficientOfEveryIon()
+    {
+        QFETCH(int, ion);
+        for (const double strength : {0.0, 0.001, 0.01, 0.1, 0.3, ActivityModel::kMaxIonicStrength}) {
+            const double got = activityCoefficient(ion, strength);
+            const double want = formulaCoefficient(ion, strength);
+            QVERIFY2(std::fabs(got - want) < 5e-5,
+                     qPrintable(QStringLiteral("%1, expected %2 at I = %3")
+                                    .arg(got, 0, 'f', 6)
+                                    .arg(want, 0, 'f', 6)
+                                    .arg(strength)));
+        }
+    }
+
     void negativeStrengthIsAFault()
     {
         // A negative strength throws core::ArithmeticError instead of returning a value.
